The backup-store refusal tests say that the file must be left exactly as it was, but they compare only its bytes. A clean that replaces a listed file with an identical copy, changes its mode or time, or leaves a stray file beside it still passes. The link tests also miss a hidden file written through the link.

Make every refusal case notice these things. Each case should also show that the refusal is not lasting: once the store can take backups, cleaning the same list succeeds and both files are recorded with a copy.

The promise at the top of these tests is that a file whose backup cannot be saved is left exactly as it was. What cleanTwo measures is narrower. After Command2_Click it reads a.asp and b.asp and writes "whole " when the bytes equal page, otherwise "changed ". Nothing in that comparison knows which file the bytes came from, or what else now lies in the folder.

That matters because a clean normally puts its new content in place by creating a file beside the old one and renaming it over the old name. The plausible regressions are therefore a temporary file made too early and not removed, or a file that was swapped and then put back. In both cases the bytes can match perfectly while the file has a new inode, another mode or a new modification time, or has a stranger next to it.

Suppose a refused clean put an identical copy in place of a.asp, so that its inode goes from 101 to 102, and left .tmp1 in the folder. The present lines still report "whole whole told nolog" and every test passes. With the new lines the same run reports "changed whole littered told nolog", which does not start with kRefused, and the failure output shows which words are wrong.

For the identity I take an lstat of each file before and after the click and compare device, inode, link count, mode, owner, group and modification time. I use lstat because a symbolic link put at the name should count as a change, not be followed. The helper turns these fields into a short text, so comparing two states is a plain QByteArray comparison and needs no operator of its own. The size is not in it, because comparing the bytes already covers that.

I leave out the access time, since the clean has to read the file and t.read does so as well, so it may move without anything being wrong. The modification time is taken with its nanoseconds, because these tests write their files moments before the clean and a comparison in whole seconds could miss a rewrite. The keeper is told of a file before anything is written, so a refusal there should leave all the compared fields alone.

For the folder I list the names before and after the click and compare the lists. The listing has to include hidden names, because a temporary file is quite likely to start with a dot. QDir::System is there too, so that a dangling link or a pipe is not passed over. I compare with the earlier listing instead of spelling out a.asp and b.asp, which keeps the helper independent of what the fixture writes.

The same blind spot exists in the two link tests. They call QDir(outside.path()).isEmpty(), and the default filter of isEmpty does not count hidden entries. If something wrote .tmp1 through the link, isEmpty() would still return true and the check would pass. With namesIn the list holds .tmp1, so isEmpty() on that list is false and the check fails. For a visible file or folder both forms give the same answer, so nothing is loosened.

The expected report line is repeated in all four tests, and it now gains a word. I give it one name, kRefused, so that the four cases cannot drift apart. An alternative is to keep the old four words and fold the folder check into "whole", but a stray file would then be reported as a changed file and mislead whoever reads the failure.

The second gap is what happens after the refusal. Each test ends without cleaning the list again, so none shows that the files are still in a state that can be cleaned. A user who frees the disk or removes the planted link will simply press clean again, and that is the moment when a half-made run or a leftover file would hurt. So every case gets the same follow-up through expectCleansNow.

For the full and read-only cases the follow-up needs no undoing. The mounts are made in a forked child after privateMounts, so the parent still sees the ordinary data folder, while a.asp and b.asp are the very files the child tried to clean. In the link cases the test removes the link first: with unlinkat through the store's descriptor for the run folder, and with unlink at backupStorePath() for the store itself. In the run folder case nameForTests is still set, so the second clean takes the name that the link occupied, which is a stronger check than a fresh name.

The expected content follows from the fixture. The page is kInfected followed by 200 * 1024 bytes of x, and the signature is the opening iframe tag. Taking that tag out of kInfected leaves "<html></iframe></html>" and its line end, which is the value of hostile::kCleaned, followed by the unchanged tail. I compare with EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each side, one by one, on a failure.

The report for the second clean should read "changed changed alone untold log": both files have new bytes, no name has been added or lost, no message about a missing backup appears, and the cleaning log is filled. I then open the store without creating it and expect exactly one run with two file records, each with the outcome "cleaned" and the name of a copy. One run also tells me that the refused attempt left no run folder of its own in the store. These fields are what the store's manifest reader already offers, so nothing outside the tests has to change.

The remaining risk is in the environment, not in the logic. Where the mounts are not permitted, the full and read-only tests skip before they reach the follow-up, as they do for their other checks, while the two link tests need no mounts and run the stricter checks anyway. The fixture's destructor already removes the tervane folder from the private data home, so the run kept by the second clean should not leak into the next test.

@@ -2,9 +2,10 @@
 // someone planted a link where the store or a run's folder goes. The file must
 // be left exactly as it was, nothing may be written through the link, and the
 // run stops with a message that names the file and says its backup could not
-// be saved.
+// be saved. Once the store can take backups again, the same list cleans.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,47 @@
     "<html><iframe src=http://x.example/ width=0 height=0></iframe></html>\r\n";
 const QString kNotSaved = u"无法保存这个文件的备份"_s;
 
+// What cleanTwo reports of a clean that was refused, and of one that worked.
+const QByteArray kRefused = "whole whole alone told nolog\n";
+const QByteArray kCleanedBoth = "changed changed alone untold log\n";
+
+// Which file lies at `path`, with its links, mode, owner, group and
+// modification time: what a refused clean must leave alone besides the bytes.
+QByteArray standing(const QByteArray& path) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0)
+    return "none";
+  QByteArray r;
+  for (const quint64 v :
+       {quint64(st.st_dev), quint64(st.st_ino), quint64(st.st_nlink), quint64(st.st_mode),
+        quint64(st.st_uid), quint64(st.st_gid), quint64(st.st_mtim.tv_sec),
+        quint64(st.st_mtim.tv_nsec)})
+    r += QByteArray::number(v) + ' ';
+  return r;
+}
+
+// Every name in `folder`, hidden ones too.
+QStringList namesIn(const QString& folder) {
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name);
+}
+
 // Cleans a.asp then b.asp; reports what happened as one line for a parent.
+// "whole": the same bytes in the very same file; "alone": the folder holds the
+// names it held before, and no others.
 QByteArray cleanTwo(const TempTree& t, const QByteArray& page) {
   PlainWindowState w;
   Cleaner c(w);
   w.Text3 = hostile::kSignature;
   w.Text1 = t.path("a.asp") + u"\r\n"_s + t.path("b.asp") + u"\r\n"_s;
+  const QByteArray a = standing(t.abs("a.asp"));
+  const QByteArray b = standing(t.abs("b.asp"));
+  const QStringList names = namesIn(t.root());
   c.Command2_Click();
-  QByteArray r = t.read("a.asp") == page ? "whole " : "changed ";
-  r += t.read("b.asp") == page ? "whole " : "changed ";
+  QByteArray r = t.read("a.asp") == page && standing(t.abs("a.asp")) == a ? "whole " : "changed ";
+  r += t.read("b.asp") == page && standing(t.abs("b.asp")) == b ? "whole " : "changed ";
+  r += namesIn(t.root()) == names ? "alone " : "littered ";
   const bool told = w.messages.size() == 1 && w.messages[0].contains(kNotSaved) &&
                     w.messages[0].contains(u"文件："_s + t.path("a.asp"));
   r += told ? "told " : "untold ";
@@ -58,6 +91,25 @@
     clean::BackupRun::nameForTests = nullptr;
     hostile::removeDeep(privateDataHome.path() + "/tervane");
   }
+  // With the hindrance gone, the same list cleans and a copy of each file is kept.
+  void expectCleansNow() {
+    const QByteArray r = cleanTwo(t, page);
+    EXPECT_TRUE(r.startsWith(kCleanedBoth)) << r.toStdString();
+    const QByteArray cleaned = hostile::kCleaned + page.mid(kInfected.size());
+    EXPECT_TRUE(t.read("a.asp") == cleaned);
+    EXPECT_TRUE(t.read("b.asp") == cleaned);
+    clean::Store s;
+    ASSERT_EQ(s.open(false), 0);
+    const std::vector<QByteArray> runs = s.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::optional<clean::RunManifest> run = clean::readRun(s.fd(), runs[0]);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->files.size(), 2u);
+    for (const clean::FileRecord& f : run->files) {
+      EXPECT_EQ(f.outcome, u"cleaned"_s);
+      EXPECT_FALSE(f.copy.isEmpty());
+    }
+  }
   TempTree t;
   QByteArray page;
 };
@@ -77,8 +129,10 @@
   if (r.exitCode == 77)
     GTEST_SKIP() << "no memory file system can be mounted here";
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out.startsWith("whole whole told nolog\n")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.startsWith(kRefused)) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(u"磁盘空间不足"_s.toUtf8())) << r.out.toStdString();
+  // The full file system was the child's alone.
+  expectCleansNow();
 }
 
 TEST_F(StoreRefuses, WhenReadOnly) {
@@ -100,8 +154,10 @@
   if (r.exitCode == 77)
     GTEST_SKIP() << "no read-only mount can be made here";
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out.startsWith("whole whole told nolog\n")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.startsWith(kRefused)) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(u"只读"_s.toUtf8())) << r.out.toStdString();
+  // The read-only mount was the child's alone.
+  expectCleansNow();
 }
 
 TEST_F(StoreRefuses, LinkWhereTheRunFolderGoes) {
@@ -112,8 +168,11 @@
   ASSERT_EQ(::symlinkat(outside.path().toUtf8().constData(), s.fd(), name.constData()), 0);
   clean::BackupRun::nameForTests = [name] { return name; };
   const QByteArray r = cleanTwo(t, page);
-  EXPECT_TRUE(r.startsWith("whole whole told nolog\n")) << r.toStdString();
-  EXPECT_TRUE(QDir(outside.path()).isEmpty());
+  EXPECT_TRUE(r.startsWith(kRefused)) << r.toStdString();
+  EXPECT_TRUE(namesIn(outside.path()).isEmpty());
+  // The next run takes the very name the link had.
+  ASSERT_EQ(::unlinkat(s.fd(), name.constData(), 0), 0);
+  expectCleansNow();
 }
 
 TEST_F(StoreRefuses, LinkWhereTheStoreGoes) {
@@ -123,6 +182,8 @@
                       (privateDataHome.path() + "/tervane/backups").constData()),
             0);
   const QByteArray r = cleanTwo(t, page);
-  EXPECT_TRUE(r.startsWith("whole whole told nolog\n")) << r.toStdString();
-  EXPECT_TRUE(QDir(outside.path()).isEmpty());
+  EXPECT_TRUE(r.startsWith(kRefused)) << r.toStdString();
+  EXPECT_TRUE(namesIn(outside.path()).isEmpty());
+  ASSERT_EQ(::unlink(clean::backupStorePath().constData()), 0);
+  expectCleansNow();
 }
